Placing the game camera behind the ball is per-frame work, and it costs more than it needs to. Each followed frame derives the ball's world rotation three times, projects the ball's position onto two axes just to put it back together, and converts two rotations to Euler angles and one back. Please make this per-frame placement cheaper. The camera must keep its offsets, height, pitch, roll and yaw on straight roads and in bends, and the hold after a zoom must still keep the camera's run position without creeping. Differences at the level of float rounding are fine.

Follow is the camera's per-frame placement, probably driven from LateUpdate, so whatever it does is paid on each frame in which the ball is followed. The result is simple: a position at fixed offsets from the ball and a rotation that is the start pose turned by the ball's yaw. The present lines reach it by a long route, and most of that cost is repeated or self-cancelling work.

The first repetition is the ball's rotation. ForwardDirection() and SideAxis() both come from the ball's current world rotation, and TurnedWith asks for it again through eulerAngles(). World values on a Transform are computed through the parent chain on demand, so that is three derivations of one unchanged value. The two axes also go through Flat(), which takes a square root each time, although they are always a quarter turn apart.

The second is the position. The present code projects ballPosition onto run, adds the run offset, projects ballPosition onto side, adds the side offset, and then sums the parts. Because run and side are horizontal, unit length and perpendicular, the two projections add up to exactly the ball's horizontal position. In plain following I can therefore start from ballPosition, add run * currentXDistance_ and side * targetLeftRightDistance_, and take the height from the camera as today.

The third, and probably the most expensive, is TurnedWith. It converts startRotation_ to Euler angles, converts the ball's rotation to Euler angles, wraps the summed yaw and builds a quaternion again, so it goes through trigonometry in both directions. Quaternion applies roll, then pitch, then yaw. Since yaw is applied last, adding degrees to the start yaw is the same as turning the finished start pose about the vertical. That is one quaternion product with the ball's yaw on the left, and the order matters: with the yaw on the right, the camera would turn about its own tilted axis.

For the side axis I use a small helper, SideOf, that maps (x, 0, z) to (-z, 0, x). At yaw 0 the run axis is (1, 0, 0) and the side axis comes out as (0, 0, 1), which is the ball's local +z. For the yaw I take only the y and w components of the ball's rotation and normalise them in YawOf. The ball only turns about the vertical, so this is its whole rotation apart from any rounding noise in x and z, and that noise must not tilt the camera. A ball turned upside down would leave both components zero, but a ball that only yaws never gets there.

Another option is to store the start pose's Euler angles once and reuse them. That would still leave the ball's conversion to angles and the rebuild on each frame, and it would add state that has to agree with startRotation_. The product needs no extra state. I also keep TurnedWith taking the ball rather than a rotation, so its declaration stays as it is. The price is a second read of the ball's rotation, which makes two reads instead of three.

The hold after a zoom needs care. I could express it as an offset from the ball, but then the camera's run coordinate would be rebuilt each frame as ball plus the difference between camera and ball, and rounding could make a standing camera creep. So the branch with gap < currentXDistance_ keeps Along(camera, run) and the ball's side projection, which are the same terms as now. It is a short phase, so its projections matter little. The gap test and the clearing of wasZoomed_ stay as they are.

Take a bend as an example: ball at (40, 0.5, 20) with yaw 90, run offset 6, side offset 2 and camera height 9. The run axis is (0, 0, -1) and the side axis is (1, 0, 0). Today the run part is (0, 0, 14), the side part is (42, 0, 0), and the camera stands at (42, 9, 14). The new sum starts from the ball, adds (0, 0, -6) and (2, 0, 0), and takes height 9, which gives the same (42, 9, 14). For the hold, take a ball at x = 100 and a camera at x = 103 on a straight road with yaw 0. The gap is 3, below 6, so both forms leave x at 103.

For the rotation, take a start pose of pitch 30 and yaw 270 with the ball at yaw 90. Today the yaw wraps from 360 to 0 and the result is Euler(30, 0, 0). The product gives the same orientation, but all four quaternion components may have the opposite sign. That is the same rotation, so nothing on screen changes. At ball yaw 0 the product is the start rotation itself, without a round trip through degrees.

A test should place the ball at yaw 0, 90 and an angle in mid-bend such as 45, and check the camera's position and what its rotation does to the forward and up vectors, within a small tolerance. Comparing quaternion components directly would trip over the sign. A second test should hold the camera after a zoom for many frames while the ball runs up, check that its run coordinate does not drift, and check that following resumes without a jump once the gap reaches the usual distance. The comment above the axis helpers also has to change, because it currently says the projection is what keeps the camera at its offsets.

@@ -18,17 +18,30 @@
 namespace {
 
 // The ball only ever turns about the vertical, so its run and side axes are
-// horizontal; Flat() keeps them unit length. On a straight road each is a
-// world axis and Along() picks that one world coordinate of a point, as a
-// mask with the absolute axis would. Mid-turn the axes are diagonal, and the
-// projection still keeps the camera at its offsets in the ball's frame where
-// a per-axis mask would throw it off by a fraction of the offset.
+// horizontal; Flat() keeps the run axis unit length and SideOf() gives the
+// side axis from it. Offsets along the two, added to the ball's position, are
+// offsets in the ball's frame on a straight road and mid-turn alike.
+// Along() is for taking the run and side parts from different points. On a
+// straight road it picks one world coordinate, as a mask with the absolute
+// axis would; mid-turn the axes are diagonal, and the projection still holds
+// where a per-axis mask would be off by a fraction of the offset.
 Vector3 Flat(Vector3 direction) {
   direction.y = 0.0f;
   return direction.normalized();
 }
 
 Vector3 Along(Vector3 point, Vector3 unitAxis) { return unitAxis * Vector3::Dot(point, unitAxis); }
+
+// The ball's side axis (its local +z) from its flat run axis (its local +x):
+// a quarter turn about the vertical. Flat and unit length as `run` is, so it
+// costs neither another walk up the ball's parents nor a square root.
+Vector3 SideOf(Vector3 run) { return Vector3(-run.z, 0.0f, run.x); }
+
+// The turn about the vertical in the rotation of an upright object, without
+// going through angles; rounding noise in x and z is left out.
+Quaternion YawOf(Quaternion rotation) {
+  return Quaternion(0.0f, rotation.y, 0.0f, rotation.w).normalized();
+}
 
 float Repeat360(float degrees) {
   float r = std::fmod(degrees, 360.0f);
@@ -130,28 +143,33 @@
   const Vector3 ballPosition = ball->transform()->position();
   const Vector3 camera = self->position();
   const Vector3 run = Flat(ball->ForwardDirection());
-  const Vector3 side = Flat(ball->SideAxis());
+  const Vector3 side = SideOf(run);
 
-  Vector3 runPart = Along(ballPosition, run) + run * currentXDistance_;
+  // The ball's run and side parts add up to its own horizontal position, so
+  // plain following needs no projection. The height is set at the end.
+  Vector3 position = ballPosition + run * currentXDistance_ + side * targetLeftRightDistance_;
   if (wasZoomed_) {
     // Hold where the zoom left the camera until the crowd is its usual
     // distance away again; from that frame on it follows without a jump.
     const float gap = std::fabs(Vector3::Dot(ballPosition, run) - Vector3::Dot(camera, run));
     if (gap < currentXDistance_) {
-      runPart = Along(camera, run);
+      // Taken from the camera itself, not as an offset from the moving ball:
+      // rounding would make the held camera creep.
+      position = Along(camera, run) + Along(ballPosition, side) + side * targetLeftRightDistance_;
     } else {
       wasZoomed_ = false;
     }
   }
-  const Vector3 sidePart = Along(ballPosition, side) + side * targetLeftRightDistance_;
-  self->SetPositionAndRotation(runPart + sidePart + Vector3(0.0f, camera.y, 0.0f), TurnedWith(*ball));
+  position.y = camera.y;
+  self->SetPositionAndRotation(position, TurnedWith(*ball));
 }
 
 // Pitch and roll of the start pose; its yaw turned on by the ball's yaw.
+// Yaw is the last of the Euler turns, so adding to it is the same as turning
+// the whole start pose about the vertical: one product, with the ball's yaw on
+// the left, and no conversion to angles and back in every frame.
 Quaternion GameCameraController::TurnedWith(const PlayerBall& ball) const {
-  const Vector3 start = startRotation_.eulerAngles();
-  const float yaw = Repeat360(start.y + ball.transform()->eulerAngles().y);
-  return Quaternion::Euler(start.x, yaw, start.z);
+  return YawOf(ball.transform()->rotation()) * startRotation_;
 }
 
 void GameCameraController::OnBallStopOnWall(int breakedWalls) {
